Replacing a deleted font with a sprite font currently succeeds. The font table promises that a deleted font leaves its slot empty for good, yet both sprite replacement functions accept such an index and put a new font there. That font has no name, because the name went with the deleted font, so the slot ends up half filled.

Replacing should work only where a font exists. For an empty slot, whether left by a deletion or by the data file, both functions should return false and leave the slot empty, as they already return false for an index outside the table.

The table is two parallel vectors, `g_fonts` and `g_names`, and an empty slot is one where both entries are null. `Font_Delete` produces that state by deleting the font and the name and setting both to `nullptr`. A zero offset in the chunk gives a null font too. The header states the rule for deletion: indices are never reused, and a deleted font leaves its slot empty.

`Font_ReplaceFromSprite` and `Font_ReplaceFromSpriteString` break that rule. Each tests only `font < 0 || font >= (int)g_fonts.size()`, and `Replace` repeats the same range test. An empty slot is inside the range, so it passes all of them. `Replace` then stores the new font, deletes a null `old`, which does nothing, and returns true. It never touches `g_names`, and its comment says that the slot keeps its name, but an empty slot has no name to keep.

Take a table of four slots and call `Font_Delete(2)`, which leaves `g_fonts[2]` and `g_names[2]` null. Calling `Font_ReplaceFromSpriteString(2, sprite, "123", true, 1)` today finds that 2 is neither below 0 nor at least 4, so it builds the font, stores it in slot 2 and returns true. `g_names[2]` is still null, so the index is live again but nameless, and a lookup by name probably cannot reach it. With the new test the same call returns false, no font is built, and both entries stay null. Replacing index 1, which still holds a font, returns true before and after, and index 4 returns false before and after.

I considered keeping the call successful and giving the revived slot a fresh generated name. That would remove the nameless font, but it would still reuse an index that the header says is never reused. A script holding the number of a deleted font would then suddenly refer to a different one. Refusing fits the contract, and the functions already have a way to say so, because they return false for an index outside the table. `Font_Delete` likewise uses `Font_Exists` to decide whether there is anything to act on, so the same test belongs here.

The range test stands in three places, which makes it easy to correct one and miss another. It is there three times because `Replace` receives a font that is already built: the callers test early to avoid the construction, and `Replace` tests again so that it can delete `made`. If `Replace` takes the sprite and the characters and builds the font itself, one `Font_Exists` test before the construction serves both callers, and there is no unused font to delete. The order of the swap stays the same: the new font is in the slot before the old one is deleted.

One small cost moves. `Font_ReplaceFromSprite` now evaluates `Characters` before the index is tested, so a refused call still makes a short string. It builds no `CFontKX`, which was the point of the early test, and a refused replacement should be rare enough that the string does not matter. The `direct` argument stays true, so frames still get consecutive codes from `first` without the character map.

The signatures in the header do not change. The script function that calls these two keeps their result in `ok`, and since it can already receive false for a bad index, it probably handles the new case as well. What it does with false there should still be checked. The comments at the table and in `Font_Delete` should also say that an empty slot is not filled again, because that is now a rule the code enforces.

A test should delete a font, try both replacement functions on its index, and expect false, with `Font_Exists` still false and `Font_Count` unchanged. It should also replace a live font and expect true with the same name as before, so that the stricter test does not refuse valid calls. A slot that is empty because of a zero offset in the chunk deserves the same check as a deleted one.

@@ -11,7 +11,9 @@
 
 namespace {
 // Parallel to g_names: one index serves both. A null font marks a slot left by a deleted font or
-// by a zero offset in the chunk, so loops over the table test for it.
+// by a zero offset in the chunk, so loops over the table test for it. The name of such a slot is
+// null too, and once the table is loaded neither is filled in again: new fonts are appended, and
+// only a slot that holds a font can have it replaced.
 std::vector<CFontKX*> g_fonts;
 std::vector<std::string*> g_names;
 // Points into the file's own bytes, so it is usable only while the data file stays in memory.
@@ -65,15 +67,15 @@
     return out;
 }
 
-// Owns `made` from the call on: a bad index deletes it. On success the slot keeps its index and
-// name, and the old font is deleted only after the new one is in place.
-bool Replace(int font, CFontKX* made) {
-    if (font < 0 || font >= (int)g_fonts.size()) {
-        delete made;
-        return false;
-    }
+// Puts a new sprite font in the place of an existing one. The slot keeps its index and name, and the
+// old font is deleted only after the new one is in place.
+bool Replace(int font, int sprite, const char* chars, bool proportional, int separation) {
+    // An empty slot is refused like an index outside the table: its name went with the deleted font,
+    // so a font put there would exist without one, under an index that must not be reused. Tested
+    // before the font is built, so a refused index costs no construction.
+    if (!Font_Exists(font)) return false;
     CFontKX* old = g_fonts[font];
-    g_fonts[font] = made;
+    g_fonts[font] = new CFontKX(sprite, chars, proportional, separation);
     delete old;
     return true;
 }
@@ -189,15 +191,12 @@
     return Append(new CFontKX(sprite, chars, proportional, separation));
 }
 bool Font_ReplaceFromSprite(int font, int sprite, int first, bool proportional, int separation) {
-    // Tested before the font is built, so a bad index costs no construction.
-    if (font < 0 || font >= (int)g_fonts.size()) return false;
     // Passes `direct`, so frames get consecutive codes from `first` without the character map,
     // unlike Font_AddFromSprite.
-    return Replace(font, new CFontKX(sprite, Characters(sprite, first, true).c_str(), proportional, separation));
+    return Replace(font, sprite, Characters(sprite, first, true).c_str(), proportional, separation);
 }
 bool Font_ReplaceFromSpriteString(int font, int sprite, const char* chars, bool proportional, int separation) {
-    if (font < 0 || font >= (int)g_fonts.size()) return false;
-    return Replace(font, new CFontKX(sprite, chars, proportional, separation));
+    return Replace(font, sprite, chars, proportional, separation);
 }
 
 bool Font_Delete(int i) {
@@ -205,7 +204,8 @@
     delete g_fonts[i];
     delete g_names[i];
     // The slot is emptied but not erased: Append numbers fonts by table size, and erasing would
-    // renumber the later ones.
+    // renumber the later ones. It stays empty from here on, because Replace refuses a slot without
+    // a font; an old index therefore never comes to mean another font.
     g_fonts[i] = nullptr;
     g_names[i] = nullptr;
     return true;
